When the Wefta editor opens and both checks complain, the DirectX 11 / OIT advice toast appears just before the modal Substance dialog. Its 10 seconds pass while the user is still reading the dialog, so the advice can vanish unseen. The user should get the toast's full display time after dismissing the dialog. Without a dialog, the advice should still appear. Keep the wording and duration unchanged.

PostInitAssetEditor collects the renderer advice and, when bAdvised is true, calls ShowTransientNotification at once with a duration of 10.0f. Only then does it check Substance, record the status and, if the plugin is missing or its module is not loaded, call FMessageDialog::Open. That dialog is modal, so the function stays inside the call until the user presses OK. The toast is already on screen by then, and FSlateApplication removes notifications by the application's clock, so its time keeps running while the dialog holds the user's attention.

Take a project where DefaultGraphicsRHI is not DX11, OIT is off and Substance is not installed, and suppose the user presses OK 15 seconds after the dialog opens. Today the toast is raised at about second 0 and is due to expire at about second 10, so it is over before the user can attend to it. If the toast is raised after the dialog returns, it starts at about second 15 and lasts until about second 25. The user then reads the two messages one after the other.

The simplest cure is to change the order, not the duration. A longer duration only moves the limit, because nobody knows how long a modal dialog stays open, and it would also make the toast linger when there is no dialog. Turning the Substance message into a toast would change how firmly that message is put to the user, which is a separate decision. The advice text can still be built where it is now, since Advice and bAdvised are locals that survive until the end of the function. Only the call that shows the toast has to wait.

The early return is the trap here. When Substance is installed and enabled, the function leaves before it reaches the dialog, so a toast placed after the dialog would be lost for exactly those users. I therefore turn that condition around: the dialog opens only when Substance is not installed or not enabled, and both paths continue to the bAdvised check. With Substance enabled and OIT off, the toast is raised straight away, as it is today. With bAdvised false there is still no toast. UpdateSubstanceStatus still runs before any dialog, and the choice between "enable" and "install" is the same.

A test should answer the dialog through the modal responder and check that no advice toast exists while the dialog is open, then that one is present once PostInitAssetEditor returns. A second case should have Substance enabled and expect the toast without a dialog, which guards against the early return coming back. A caller will notice only the order of the two messages. ShowTransientNotification probably relies on the window passed to SetNotificationWindow earlier in the function, so the later call should still place the toast on the host window, but that is worth checking.

@@ -98,12 +98,8 @@
 			TEXT("\nMake sure to enable OIT\n[ProjectSettings/Engine-Rendering/Enable Order Independent Transparency]");
 		bAdvised = true;
 	}
-	if (bAdvised)
-	{
-		// Shown for 10 seconds; with both checks failing the toast holds the intro and both
-		// paragraphs.
-		ShowTransientNotification(FText::FromString(Advice), 10.0f);
-	}
+	// The advice is shown at the end, after the Substance dialog: that dialog is modal, and the
+	// toast's time would run out behind it.
 
 	const bool bSubstanceInstalled = IPluginManager::Get().FindPlugin(TEXT("Substance")).IsValid();
 	// Enabled needs both the plugin found and its SubstanceCore module loaded; a found plugin
@@ -111,12 +107,18 @@
 	const bool bSubstanceEnabled = bSubstanceInstalled && FModuleManager::Get().IsModuleLoaded(TEXT("SubstanceCore"));
 	// The status is recorded before any dialog, whichever branch follows.
 	ZEVEditorUtils::UpdateSubstanceStatus(bSubstanceInstalled, bSubstanceEnabled);
-	if (bSubstanceInstalled && bSubstanceEnabled)
+	if (!bSubstanceInstalled || !bSubstanceEnabled)
 	{
-		return;
+		// Not installed gives "install"; installed but not loaded gives "enable". The dialog is
+		// modal with a single OK button, so the call returns once the user has closed it.
+		FMessageDialog::Open(EAppMsgType::Ok, SubstanceAdvice(bSubstanceInstalled ? TEXT("enable") : TEXT("install")),
+			FText::FromString(TEXT("Substance Required")));
 	}
-	// Not installed gives "install"; installed but not loaded gives "enable". The dialog is modal
-	// with a single OK button.
-	FMessageDialog::Open(EAppMsgType::Ok, SubstanceAdvice(bSubstanceInstalled ? TEXT("enable") : TEXT("install")),
-		FText::FromString(TEXT("Substance Required")));
+
+	if (bAdvised)
+	{
+		// Shown for 10 seconds, counted from here whether or not a dialog came first; with both
+		// renderer checks failing the toast holds the intro and both paragraphs.
+		ShowTransientNotification(FText::FromString(Advice), 10.0f);
+	}
 }
